The energy document prints its energy registers, current demand, quarter-hour values and peak demands with three decimals, and an installation cannot change that. A peak shown in M is therefore cut to thousandths of a million, while other sites want fewer digits.

Let the environment variable ENERGY_DECIMALS choose the number of decimals, from 0 to 6, for all of these values. The process may read it once. When it is unset or empty, the document must stay exactly as it is today. Any other value should keep three decimals and be reported on standard error.

The precision of this document is fixed in its format strings. The `cmdblock` loop, the two `qhrblock` values, the value half of `writeTextValueArray` and the peak in `writePeak` each carry their own `%.3f`. Nothing outside these strings can influence the number of digits, so a site that wants another precision has to rebuild the program.

The loss is easiest to see in `writePeak`, because it divides the peak by `units.powers().divisor` before it formats the result. Take a peak of 1234567 with a divisor of 1000000 and the suffix " M". The quotient is 1.234567, and the present line writes `"1.235 M"`, so everything below a thousand is gone. With ENERGY_DECIMALS set to 6 the same peak becomes `"1.234567 M"`, and with 4 it becomes `"1.2346 M"`. A `cmdblock` item of 12.3456 shows the opposite wish: it is `"12.346"` today, `"12.3"` with the setting at 1 and `"12"` with the setting at 0.

An environment variable suits this need. The updater base class already takes its web root from the environment variable WEB_ROOT, so an operator of this daemon has a place for such settings. A constructor argument or a setter would need a change to the class declaration and to the code that creates the updater, which calls `new EnergyUpdate()` without arguments. I want that call to keep working as it does.

One setting for all the numbers is better than one per array. The values appear side by side in one document, and separate settings would multiply the names an operator has to learn without a clear gain. I also decide against raising the fixed precision to six for everybody, because that would change the text that every present reader of the document gets.

For the formatting I prefer `DocumentFile::appendFixed` to a `%.*f` passed to `printf`. Its declaration promises the same text as `%.<precision>f`, and it takes the precision as a plain argument. A small helper, `appendQuoted`, writes the opening quote, the number, the unit and the closing quote. The call sites then keep only their own separators, and the precision is applied in a single place. The " M" of the quarter-hour values and the suffix of the peak pass through the unit argument, while the other values pass an empty unit.

The accepted values are the single digits 0 to 6. Six decimals resolve single units of a value shown in M, which is the finest case I see a use for. Comparing one character and then requiring the end of the string is stricter than `atoi`, which would turn "abc" into 0 and "4x" into 4. A text such as "7", "-1", "10" or " 3" is rejected as a whole. The document then keeps three decimals, and one line on standard error names the text and the permitted range. Without that line a typing mistake would look like a setting that has no effect. An empty variable counts as unset and prints nothing, since start scripts often export variables that way.

The value is held in a function-local `static const int`, so the environment is read when the first number is written and not again. That keeps `getenv` out of the later cycles and limits the message to one per process. The language makes this initialisation safe even if two updater threads reach it together. A file-level variable filled during start-up would work too, but it would be mutable state shared between objects. The consequence is that a changed setting takes effect only after a restart, and the comment on the function has to say so.

The punctuation needs the most care, because the old format strings mix the closing quote of a label, the comma and the opening quote of the number. In `qhrblock` the sequence must remain label, comma, number with " M", comma, label, comma, number with " M", and then the closing bracket with its comma and line end. In `writePeak` the comma after the number and the opening quote of the timestamp can go into one `append`. The early return before the units are chosen writes no number, so it needs no change.

With the variable unset, `appendFixed` receives 3, so 12.3456 still gives `"12.346"` and the peak above still gives `"1.235 M"`. Checks that compare the whole document should therefore pass as they are, provided their environment does not define ENERGY_DECIMALS.

New tests should pin the document with the variable unset and with it empty, and then with 0 and 6 as the two ends of the range. Each of them should look at a `cmdblock` item, both `qhrblock` values, a labelled value and a valid peak with a suffix. A further case should set "7" or "4x" and expect three decimals and a single line on standard error over several cycles. Since the setting is read once per process, each value needs its own process.

@@ -1,5 +1,7 @@
 #include "updaters/EnergyUpdate.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "livedata/Globals.h"
@@ -88,6 +90,40 @@
 const size_t kAccumulatorTexts[8] = {A(7), A(6), A(5), A(4), A(3), A(2), A(1), A(0)};
 const size_t kAggregatorTexts[4] = {G(3), G(2), G(1), G(0)};
 
+// Decimals of the numbers in the document: the environment variable
+// ENERGY_DECIMALS, one digit from 0 to kMaxDecimals, chooses them.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+// The decimals the environment asks for. Unset or empty means the default; any
+// other text that is not one digit in range is reported and means it too.
+int readDecimals() {
+  const char* text = getenv("ENERGY_DECIMALS");
+  if (text == nullptr || text[0] == '\0') return kDefaultDecimals;
+  if (text[0] < '0' || text[0] > '0' + kMaxDecimals || text[1] != '\0') {
+    fprintf(stderr, "ENERGY_DECIMALS \"%s\" is not a digit from 0 to %d, using %d\n", text,
+            kMaxDecimals, kDefaultDecimals);
+    return kDefaultDecimals;
+  }
+  return text[0] - '0';
+}
+
+// The setting, read when the first number is written and kept for the life of
+// the process: a changed environment takes effect after a restart.
+int valueDecimals() {
+  static const int decimals = readDecimals();
+  return decimals;
+}
+
+// Appends value with the chosen decimals and unit ("" for none) behind it, both
+// inside one pair of quotes.
+void appendQuoted(DocumentFile& out, double value, const char* unit) {
+  out.append("\"");
+  out.appendFixed(value, valueDecimals());
+  out.append(unit);
+  out.append("\"");
+}
+
 }  // namespace
 
 // Lookups and reads share their order except for the flt64 keys.
@@ -175,14 +211,19 @@
   // Item 9 comes from key 21's own entry, which no lookup fills.
   out.append("\"cmdblock\":[");
   for (int i = 0; i < 10; ++i) {
-    out.printf("\"%.3f\"%s", floats_[kDemand + i].value, i < 9 ? "," : "],\n");
+    appendQuoted(out, floats_[kDemand + i].value, "");
+    out.append(i < 9 ? "," : "],\n");
   }
   // The quarter-hour values are printed as read, with " M" behind them.
   out.append("\"qhrblock\":[\"");
   appendBlockText(kQhrTexts[0]);
-  out.printf("\",\"%.3f M\",\"", floats_[kQhr].value);
+  out.append("\",");
+  appendQuoted(out, floats_[kQhr].value, " M");
+  out.append(",\"");
   appendBlockText(kQhrTexts[1]);
-  out.printf("\",\"%.3f M\"],\n", floats_[kQhr + 1].value);
+  out.append("\",");
+  appendQuoted(out, floats_[kQhr + 1].value, " M");
+  out.append("],\n");
   writeTextArray("accumulators", kAccumulatorTexts, 8);
   writeTextArray("aggregators", kAggregatorTexts, 4);
   out.append("\"maxdemand\":[");
@@ -222,7 +263,9 @@
   for (int i = 0; i < count; ++i) {
     document().append("\"");
     appendBlockText(offsets[i]);
-    document().printf("\",\"%.3f\"%s", values[i].value, i + 1 < count ? "," : "],\n");
+    document().append("\",");
+    appendQuoted(document(), values[i].value, "");
+    document().append(i + 1 < count ? "," : "],\n");
   }
 }
 
@@ -232,9 +275,8 @@
     return;
   }
   const UnitSelection units = ratios_.units();
-  document().printf("\"%.3f%s\",", peak.value.value / units.powers().divisor,
-                    units.powers().suffix);
-  document().append("\"");
+  appendQuoted(document(), peak.value.value / units.powers().divisor, units.powers().suffix);
+  document().append(",\"");
   document().timestamp(peak.time.value);
   document().append(last ? "\"],\n" : "\",");
 }
